The tests for the path classification helpers never exercise StaysBelow, the check for whether a relative name remains inside the folder it is joined to. A regression there would go unnoticed here. Please cover names it accepts, including names with folder parts, and names it refuses. Please also check with sample names that its answer agrees with where the joined path really ends up.

IsPlainName and StaysBelow are neighbours in the path helpers, but they answer different questions. IsPlainName accepts a bare file name, and the present checks pin that down, for example by expecting false for "C:x.kvt". StaysBelow is looser: its contract allows folder parts, as long as the text does not start with a separator, holds no colon and has no component of two or more dots. Nothing in these tests calls it, so a change that made it as strict as IsPlainName, or too lenient, would pass them unnoticed.

I want the first group of checks to follow the contract directly. The accepted names are the empty text, a bare name, a name below "Sub" with either separator, a name after a single-dot component, and one below "A..B", where the dots are only part of a component. The refused names cover a leading separator of both kinds, a colon used for a drive or a stream, and components made of two or three dots. Two table-style loops keep this short, and streaming the name into each expectation shows which entry fails.

The example that separates the two helpers best is "Sub/x.kvt". IsPlainName has to refuse it because it has a folder part, whereas StaysBelow has to accept it. Another useful example is "Sub\..\x.kvt". Resolved against a folder it would still land inside, yet the contract refuses any component of two dots, so the expected answer is false. I state this in a comment, because otherwise a reader could take the expectation for a mistake. I leave out components that mix dots with blanks, since the contract does not spell out their result.

A table alone only repeats the rule, so I also want a check of what the rule is for. NormaliseFullPath and PathWithin already provide an independent answer: join the name to "C:\Base", normalise the result and ask whether it lies within "C:\Base". For "Sub/x.kvt" that gives "C:\Base\Sub\x.kvt", which is within. The empty text gives "C:\Base" itself, so the comparison has to count the folder itself, and I pass true as the last argument of PathWithin.

The opposite direction needs more care. Agreement cannot be demanded for every refused name, because "Sub\..\x.kvt" is refused although it lands inside. I therefore use only refused names that really leave the folder. "..\x.kvt" resolves to "C:\x.kvt", and "..\BaseX" resolves to "C:\BaseX", which shares the leading letters of "C:\Base" but is a different component. Both must be refused by StaysBelow and be outside according to PathWithin. This check belongs next to the PathWithin cases, as it relies on the whole-component comparison they establish. The helpers themselves need no change for any of this.

@@ -158,6 +158,19 @@
     EXPECT_FALSE(IsPlainName("..\\..\\x.kvt"));
     EXPECT_FALSE(IsPlainName("Sub/x.kvt"));
     EXPECT_FALSE(IsPlainName("C:x.kvt"));
+}
+
+TEST(StaysBelow, TakesFolderPartsButNoWayOut)
+{
+    // Unlike a plain name, the text may be empty or hold folder parts. Single dots and dots inside
+    // a name are fine.
+    for (const char *below : {"", "x.kvt", "Sub\\x.kvt", "Sub/x.kvt", ".\\x.kvt", "A..B\\x.kvt"})
+        EXPECT_TRUE(StaysBelow(below)) << below;
+    // A leading separator, a colon and a component of two or more dots are refused, even where the
+    // .. would not climb out of the folder.
+    for (const char *refused : {"\\x.kvt", "/x.kvt", "C:\\x.kvt", "C:x.kvt", "x.kvt:s", "..",
+                                "..\\x.kvt", "Sub\\..\\x.kvt", "Sub/../x.kvt", "Sub\\..."})
+        EXPECT_FALSE(StaysBelow(refused)) << refused;
 }
 
 namespace
@@ -263,3 +276,20 @@
     // An empty folder contains nothing, even when the folder itself would count.
     EXPECT_FALSE(PathWithin("C:\\a.txt", "", true));
 }
+
+TEST(StaysBelow, AgreesWithWhereTheJoinedPathLands)
+{
+    char full[kPathSize];
+    // The empty name gives the folder itself, so the folder counts as within here.
+    for (const char *name : {"", "x.kvt", "Sub/x.kvt", ".\\Sub\\x.kvt", "A..B\\x.kvt"}) {
+        EXPECT_TRUE(StaysBelow(name)) << name;
+        ASSERT_TRUE(NormaliseFullPath(full, Join("C:\\Base", name).c_str())) << name;
+        EXPECT_TRUE(PathWithin(full, "C:\\Base", true)) << full;
+    }
+    // These really leave the folder, the last one for a sibling with a similar name.
+    for (const char *name : {"..", "..\\x.kvt", "Sub\\..\\..\\x.kvt", "..\\BaseX"}) {
+        EXPECT_FALSE(StaysBelow(name)) << name;
+        ASSERT_TRUE(NormaliseFullPath(full, Join("C:\\Base", name).c_str())) << name;
+        EXPECT_FALSE(PathWithin(full, "C:\\Base", true)) << full;
+    }
+}
